The presence tests check too few inputs to catch likely mistakes. Frame headers are pinned only for a two-byte ASCII body with op 1, so wrong upper length bytes, or a length counted in characters, would pass. The handshake is tried with a single application id. Scores of exactly 0 and 100, and page names right at the 48-letter limit, are untested. A nonce is checked only for its length, dashes and version digit, and just two are compared. Please cover these cases without losing any present check, because the chat client depends on the exact frames.

The existing checks are correct, but most of them use one comfortable input. The frame check calls Frame(1, "{}") and compares the result with a ten-byte literal: op 1, length 2, then the body. With that input, six of the eight header bytes are zero. An implementation that wrote only the lowest byte of the length and left the others at zero would therefore still pass. So would one that counted characters instead of bytes, since "{}" has two of each.

I want a small table of frames in which each row gives the opcode, the body and the full eight-byte header. A body of 300 bytes has length 0x012C, so the length field must be 2C 01 00 00. An implementation that keeps only the low byte would write 2C 00 00 00, which the present check cannot notice but the new row rejects. A body of MaxReplyLength bytes, which is 65,536, puts its only non-zero length byte in the third position. That constant presumably limits replies and not what we send, but it is a convenient size that the class already names.

Two more rows cover the remaining gaps in the header. The body made of an ó between two quotes has three characters but four bytes in UTF-8, so its header must say 4. The row with OpHandshake uses the "{}" body again, and its first four bytes must all be zero, where the existing literal starts with 01. I keep the existing literal comparison as it is, because it is the most readable statement of the layout.

I considered a helper that decodes the two header fields back into integers. Literal bytes are better here: the test already spells its expected frame that way, and a decoder in the test could share a byte-order mistake with the code it checks. Each literal needs the explicit length 8, for the same reason that the present one needs 10. For the comparison I use EXPECT_TRUE on equality with the body size as the message, because EXPECT_EQ would print the 65,536-byte body on a failure.

The handshake check passes "123" and expects client_id to be "123". The settings that Presets() puts in place probably carry that same id, so a Handshake that ignored its argument and read the setting would pass too. A second call with "456" separates the two, since the header file declares applicationId as a parameter. The expected text keeps the same keys in the same order and only the id differs.

In the table of texts, the percentage is tested outside its range, with 130 and -5, and inside it with 57, but not at the limits. A score of exactly 0 matters most, because score is a std::optional and a careless check could treat the value 0 as a missing score. Such a check, made before the value is clamped, would let -5 through correctly and still go wrong for 0. The row with "A", 0, 0 and 12 must give "A · 0% optimizado" and "0/12 ajustes recomendados". The row with 100 confirms that the upper limit is shown unchanged.

The name limit has a similar gap. The only long name has 60 letters and is cut to 48, so a cut that starts only above 50 letters would pass today. A name of 49 letters must lose exactly one letter, and a name of 48 must stay whole. Both end with the same details text as the 60-letter name, so they can use the null details marker and the check that already exists for it. The comment above the table speaks of a single row with that marker, so it has to describe all three rows. I use plain ASCII letters, because how accented letters count towards the limit is a separate question that these rows do not settle.

The nonce checks take two values, compare them, and then examine only the first. They look at the size, the four dashes and the '4' at index 14, so a nonce with the letter z in any other position would be accepted. I move them into a test of their own that draws 64 nonces, keeps them in a std::set to detect a repeat, and applies the shape checks to each one. Every position that is not a dash must be a hexadecimal digit, in either case, since nothing here fixes the case of the letters.

The size check stays an ASSERT_EQ inside the loop, because indexing a shorter string at 14 or 23 would be out of bounds. The character goes through unsigned char before std::isxdigit, which is undefined for negative values. None of this needs a change in the program: the new expectations extend rules that the present checks and comments already state. What I cannot confirm from the tests alone is the hexadecimal rule, but it follows from the UUID shape that the present comment describes.

@@ -1,5 +1,10 @@
 // The presence texts and frames (both legs).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/online/discord_presence.h"
 #include "core/storage/settings.h"
@@ -27,13 +32,18 @@
     };
     // Each row pins one rule. Runs of spaces collapse and the ends are trimmed; the percentage is
     // held to 0..100, so 130 shows 100 and -5 shows 0; negative counts become 0, so -1 of 12 shows
-    // 0/12, while 2 of -3 shows 2/0. A null details marks the row whose 60 letter name is cut to
-    // 48, which is checked apart.
+    // 0/12, while 2 of -3 shows 2/0. A score of exactly 0 is still a score, and 100 stays 100. A
+    // null details marks the rows whose names of 48, 49 and 60 letters all show 48 letters, which
+    // is checked apart.
     const Case cases[] = {
         {{}, "Panel principal · preparando equipo", "Analizando ajustes recomendados"},
         {{"  Red   y  juegos ", 57, 3, 12}, "Red y juegos · 57% optimizado", "3/12 ajustes recomendados"},
         {{"A", 130, -1, 12}, "A · 100% optimizado", "0/12 ajustes recomendados"},
         {{"A", -5, 2, -3}, "A · 0% optimizado", "2/0 ajustes recomendados"},
+        {{"A", 0, 0, 12}, "A · 0% optimizado", "0/12 ajustes recomendados"},
+        {{"A", 100, 3, 12}, "A · 100% optimizado", "3/12 ajustes recomendados"},
+        {{std::string(48, 'x'), std::nullopt, 0, 0}, nullptr, "Analizando ajustes recomendados"},
+        {{std::string(49, 'x'), std::nullopt, 0, 0}, nullptr, "Analizando ajustes recomendados"},
         {{std::string(60, 'x'), std::nullopt, 0, 0}, nullptr, "Analizando ajustes recomendados"},
     };
     for (const Case& c : cases) {
@@ -55,9 +65,30 @@
         R"({"label":"Descargar KORVANE Zorariviv","url":"https://sitio.example/descargar"}]})");
 }
 
+TEST(DiscordPresenceTexts, FrameHeaders) {
+    struct Case {
+        std::int32_t opcode;
+        std::string body;
+        std::string header;
+    };
+    // The length counts bytes, so the three characters of the second body make 4. The lengths 300
+    // and 65536 reach the second and the third length byte.
+    const Case cases[] = {
+        {DiscordPresence::OpHandshake, "{}", std::string("\0\0\0\0\x02\0\0\0", 8)},
+        {DiscordPresence::OpFrame, R"("ó")", std::string("\x01\0\0\0\x04\0\0\0", 8)},
+        {DiscordPresence::OpFrame, std::string(300, 'x'), std::string("\x01\0\0\0\x2C\x01\0\0", 8)},
+        {DiscordPresence::OpFrame, std::string(DiscordPresence::MaxReplyLength, 'x'),
+         std::string("\x01\0\0\0\0\0\x01\0", 8)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(DiscordPresence::Frame(c.opcode, c.body) == c.header + c.body) << c.body.size() << " bytes";
+}
+
 TEST(DiscordPresenceTexts, FramesAndCommand) {
     auto settings = Presets();
     EXPECT_EQ(DiscordPresence::Handshake("123").dump(), R"({"v":1,"client_id":"123"})");
+    // The id is the argument, not the one in the settings.
+    EXPECT_EQ(DiscordPresence::Handshake("456").dump(), R"({"v":1,"client_id":"456"})");
     const std::string frame = DiscordPresence::Frame(1, "{}");
     // The explicit length 10 is needed because the literal holds zero bytes and would otherwise
     // end after the first one. It is op 1 and length 2, low byte first, then the two bytes of the
@@ -68,13 +99,24 @@
     EXPECT_EQ(p["args"]["pid"], 4242);
     // Keys keep their insertion order; a sorted object would begin with "args".
     EXPECT_EQ(p.begin().key(), "cmd");
-    const std::string a = DiscordPresence::NewNonce(), b = DiscordPresence::NewNonce();
-    EXPECT_NE(a, b);
+}
+
+TEST(DiscordPresenceTexts, Nonces) {
     // A nonce has the shape of a version 4 UUID: 36 characters, dashes after 8, 12, 16 and 20
-    // digits, and the version digit at index 14.
-    ASSERT_EQ(a.size(), 36u);
-    for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(a[i], '-');
-    EXPECT_EQ(a[14], '4');
+    // digits, hexadecimal digits elsewhere, and the version digit at index 14.
+    std::set<std::string> seen;
+    for (int n = 0; n < 64; ++n) {
+        const std::string nonce = DiscordPresence::NewNonce();
+        EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+        ASSERT_EQ(nonce.size(), 36u);
+        for (std::size_t i = 0; i < nonce.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23)
+                EXPECT_EQ(nonce[i], '-') << nonce;
+            else
+                EXPECT_NE(std::isxdigit(static_cast<unsigned char>(nonce[i])), 0) << nonce;
+        }
+        EXPECT_EQ(nonce[14], '4') << nonce;
+    }
 }
 
 }  // namespace
